On Windows, a device code page is accepted as CPnnn, windows-nnnn, ISO-8859-n or UTF-8, but common iconv names such as KOI8-R, LATIN1 or ISO8859-1 are unknown. A setting or saved file that uses one of them on Linux therefore fails here. Please accept KOI8-R, KOI8-U, LATIN1 to LATIN5, LATIN7, LATIN-9, and the ISO8859-n and ISO_8859-n spellings, in any letter case.

CodePageNumber turns a name into the system's number. It reads digits after "windows-" or "CP", adds the part number to 28590 after "ISO-8859-", and compares the whole name with "UTF-8" and "UTF8". Any other name leaves number empty, so the function returns nullopt. The header promises code pages named "as iconv does", and iconv also knows names that carry no Windows number. The command line, the options window and the reader of device files all ask IsSingleByteCodePage before they accept a name, so a device file that names KOI8-R is probably refused on Windows although the system has that code page as 20866. Writing CP20866 gets past this function, but iconv probably does not know that name, so it does not help someone who works on both systems.

For KOI8-R the present chain matches no branch and the result is nullopt. With the new lines the table gives 20866, and the existing IsValidCodePage check then decides whether the system has it. For ISO8859-1 the present lines also give nullopt, because the name lacks the first hyphen of "ISO-8859-". The new lines find the prefix "ISO8859-", read 1 and give 28591, the same number that ISO-8859-1 gets now.

I put the fixed names in a table instead of adding one more else-if for each. The two UTF-8 spellings are already fixed names compared by length and StartsWithNoCase, so they move into the table and keep their result, CP_UTF8. The ISO spellings differ only in their prefix, so a short list of prefixes is enough, and taking the digits from prefix.size() removes the literal 9. The bound of 16 on the part number stays. I do not want a general rule that drops punctuation from names, because it would also accept spellings that iconv rejects.

The LATIN names need care, because their number is not always the ISO part. LATIN5 is ISO-8859-9, so it must give 28599 and not 28595, which is the Cyrillic part. LATIN7 is part 13 and LATIN-9 is part 15, hence 28603 and 28605. This is why they are spelled out instead of computed. The table compares whole names, so LATIN10 does not pass as LATIN1. No table name starts with "windows-", "CP" or one of the ISO prefixes, so the order of the lookups cannot change a name that works today.

A test should pin down that KOI8-R, koi8-u, LATIN1 and ISO_8859-1 are known and single-byte, that UTF8 is still known but not single-byte, and that LATIN5 converts like ISO-8859-9. An invented name and LATIN1X should stay unknown. Callers notice one difference: these names are now accepted where they were refused. The comment in the header lists only the older Windows forms, so it is incomplete until it is extended separately.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// The spellings of the ISO 8859 family; the number of the part follows.
+constexpr std::array<std::string_view, 3> kIsoPrefixes = {"ISO-8859-", "ISO_8859-", "ISO8859-"};
+
+struct NamedCodePage {
+    std::string_view name;
+    unsigned number;
+};
+
+// Names that do not tell the system's number. The number of a LATIN name is not always that
+// of its ISO 8859 part: LATIN5 is part 9, LATIN7 part 13, LATIN-9 part 15.
+constexpr std::array<NamedCodePage, 11> kNamedCodePages{{
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN-9", 28605},
+}};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -40,20 +64,24 @@
 }
 
 // The system's number of a code page named as on Linux: CP1252, windows-1252, ISO-8859-1,
-// UTF-8. Nothing for a name it does not know or a code page the system lacks.
+// UTF-8, KOI8-R, LATIN1. Nothing for a name it does not know or a code page the system lacks.
 std::optional<UINT> CodePageNumber(std::string_view name) {
     std::optional<unsigned> number;
     if (StartsWithNoCase(name, "windows-"))
         number = Number(name.substr(8));
     else if (StartsWithNoCase(name, "CP"))
         number = Number(name.substr(2));
-    else if (StartsWithNoCase(name, "ISO-8859-")) {
-        if (const std::optional<unsigned> part = Number(name.substr(9)); part && *part <= 16)
+    for (const std::string_view prefix : kIsoPrefixes) {
+        if (!StartsWithNoCase(name, prefix))
+            continue;
+        const std::optional<unsigned> part = Number(name.substr(prefix.size()));
+        if (part && *part <= 16)
             number = 28590 + *part;
-    } else if (name.size() == 5 && StartsWithNoCase(name, "UTF-8"))
-        number = CP_UTF8;
-    else if (name.size() == 4 && StartsWithNoCase(name, "UTF8"))
-        number = CP_UTF8;
+    }
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (name.size() == named.name.size() && StartsWithNoCase(name, named.name))
+            number = named.number;
+    }
     if (!number || *number == 0 || *number > 65535 || !IsValidCodePage(*number))
         return std::nullopt;
     return static_cast<UINT>(*number);
